The audio panel spells out the same things several times. The row positions and control heights are added up again for each control when the panel is resized. The rule that opens the countdown length after a tick exists twice. Reading the audio devices goes through local copies of what the panel already stores, with a separate clean-up when the read fails. A small change to the layout or to the device handling therefore has to be made in several spots that can drift apart. Please simplify this so that the panel looks and behaves exactly as it does today.

This is a simplification of the audio panel with no intended change in behaviour. Three parts of it say the same thing more than once: the geometry in OnSize, the rule for the countdown choice, and the handling of the device array in RefreshAudioDevices. Two smaller repetitions sit next to them, namely the icon size in OnInitDialog and the test of the microphone state in OnMicClicked.

OnSize is the clearest case. The top of the microphone row is written as 6 + kRow twice, the top of the countdown row as 6 + 2 * kRow + 6 twice, and the height kRow - 2 four times. The literal 6 also means three different things: the top margin of the title, the space between the microphone button and the device list, and the extra space above the countdown. Anyone who wants to move one row has to work out which 6 is which.

I give the row tops names and derive each from the one above: kTitleTop is 6, kMicTop is kTitleTop + kRow, and kCountdownTop is kMicTop + kRow + kGap. The four controls in the two lower rows then share a small helper, PlaceInRow, which takes a top, a left edge and a right edge and applies the common height. Working with edges suits this panel, because the device list and the countdown choice both end at the same right margin, which the present width arithmetic hides.

With cx equal to 300, the present code gives a width of 280. The device list starts at 10 + 28 + 6 = 44 and is 280 - 28 - 6 = 246 wide, so it ends at 290. The countdown is 280 - 56 - 4 = 220 wide from 10, so it ends at 230, and its choice starts at 300 - 10 - 56 = 234.

Under the new form, right is 290 and choice_left is 290 - 56 = 234. The device list runs from 44 to 290, which is again 246 wide, and the countdown runs from 10 to 234 - 4 = 230. The tops come out as 34 for the microphone row and 68 for the countdown row, as they do now, and the height stays 26. The expressions are algebraically equal for any cx, so a very narrow panel also gets the same numbers as before, including negative widths.

The title keeps its literal height of 22. That number happens to equal the microphone icon's size, but the two have nothing to do with each other, so a shared constant would be wrong. The icon size does deserve a name, because setIcon and setIconSize must agree on it and today it is typed three times in two adjacent lines.

The countdown choice is the second repetition. The clicked handler enables the choice directly from the new tick, while EnableCountdown computes on && countdown_->isChecked(). These are the same rule, since a click can only come from a check that is enabled. I let the handler call EnableCountdown(true): setting the enabled check to enabled changes nothing, and the choice follows isChecked(), which Qt has already updated when it emits clicked.

The comment at the connection has to change with it, because it describes the handler and EnableCountdown as two separate ways to the state. One fact in it stays important: setChecked emits no clicked, so a tick set by code still takes effect only when EnableCountdown next runs. I don't switch to the toggled signal, although it would cover that case, because it would change when the choice opens for code that sets the tick.

RefreshAudioDevices is the third part. It reads into the locals count and list, frees list by hand if the result is unusable, and otherwise copies both into devices_ and device_count_. Just before the read it has already called FreeDevices, so the members are empty and can receive the result directly. If the read fails, or gives no positive count or no array, a second call to FreeDevices brings them back to empty. That leaves one way of releasing the array instead of two.

This relies on FreeDevices coping with whatever the library leaves behind. It frees devices_, sets it to null and sets device_count_ to zero, whatever the count was, and the present failure path already passes a possibly null list to JUL_Free. A successful call that returns an array but a count of 0 is therefore released and treated as no microphone, as it is now. Nothing else runs between the read and the check, so the unchecked values in the members are never used.

I considered a smart pointer with a deleter that calls JUL_Free. It would protect the local array, but ownership would still have to be handed to the raw member devices_ at the end, so it would add a type without removing the hand-over. Using the members directly is shorter and keeps the rule that the panel owns the array until the next read.

Filling the combo box moves into FillDeviceList, which clears it, adds the names and restores the selection. The present code measures each name with char_traits before passing it to QString::fromUtf16, but Qt measures a terminated string itself when no length is given, so the text is the same. The selection must still be taken before clear() loses it. With position 2 selected and two devices left, both forms select 0; with position 1 selected and three devices, both keep 1. The helper skips the selection for an empty list, and the caller then switches the microphone off and disables it.

OnMicClicked only needs to ask IsMicChecked instead of the button, so that the meaning of the checked state is read in one place. It still posts 0 when the button is checked and 1 when it is not. The public functions keep their signatures, which matters because the recording commands take the microphone state, the device name and the countdown choice from this panel, and the main dialog hands it the device list.

Tests should pin the results rather than the new helpers. Resizing to a width of 300 and checking the geometry of the controls, found through their ids, would protect the layout. A click on the countdown should open and close its choice, while setChecked alone should not. For the devices, a refresh that loses the selected position should select 0, and a refresh that finds nothing should leave an empty list with the microphone checked and disabled.

@@ -23,7 +23,31 @@
 
 constexpr int kMargin = 10;
 constexpr int kRow = 28;
+constexpr int kControlHeight = kRow - 2;
+constexpr int kGap = 6;  // after the microphone button, and above the countdown
 constexpr int kChoiceWidth = 56;
+constexpr int kChoiceGap = 4;
+constexpr int kMicIcon = 22;
+
+// The tops of the three rows, each counted from the one above.
+constexpr int kTitleTop = 6;
+constexpr int kMicTop = kTitleTop + kRow;
+constexpr int kCountdownTop = kMicTop + kRow + kGap;
+
+// Places a control of the two lower rows between its left and right edges.
+void PlaceInRow(QWidget* control, int top, int left, int right) {
+    control->setGeometry(left, top, right - left, kControlHeight);
+}
+
+// Shows the names of the devices in place of the old entries. The entry at the position selected
+// is chosen again, or the first one when that position is gone.
+void FillDeviceList(QComboBox* box, const audio_device* devices, int count, int selected) {
+    box->clear();
+    for (int i = 0; i < count; ++i)
+        box->addItem(QString::fromUtf16(devices[i].name));
+    if (count > 0)
+        box->setCurrentIndex(selected >= 0 && selected < count ? selected : 0);
+}
 
 }  // namespace
 
@@ -40,9 +64,10 @@
     SetDlgItem(IDC_COUNTDOWN_CHOICE, countdown_choice_);
     device_->onDropDown = [this] { RefreshAudioDevices(); };
     connect(mic_, &QToolButton::clicked, this, [this] { OnMicClicked(); });
-    // Qt emits clicked for the user's clicks but not for setChecked, so a tick set by code does
-    // not reach this; EnableCountdown works the state out afresh.
-    connect(countdown_, &QCheckBox::clicked, this, [this](bool on) { countdown_choice_->setEnabled(on); });
+    // Only an enabled check can be clicked, so this leaves the check as it is and sets the choice
+    // by the new tick. Qt emits no clicked for setChecked: a tick set by code takes effect when
+    // EnableCountdown is next called.
+    connect(countdown_, &QCheckBox::clicked, this, [this] { EnableCountdown(true); });
 }
 
 CVistrelRecord::~CVistrelRecord() { FreeDevices(); }
@@ -51,8 +76,8 @@
     panel::Apply(this, QColor(58, 65, 79));
     title_->setObjectName("title");
     title_->setText(panel::Text(IDS_AUDIO_SETTINGS));
-    mic_->setIcon(panel::Icon(panel::Glyph::microphone, 22));
-    mic_->setIconSize(QSize(22, 22));
+    mic_->setIcon(panel::Icon(panel::Glyph::microphone, kMicIcon));
+    mic_->setIconSize(QSize(kMicIcon, kMicIcon));
     mic_->setCheckable(true);  // checked: microphone off
     mic_->setToolTip(panel::Text(IDS_MIC));
     countdown_->setText(panel::Text(IDS_COUNT_DOWN));
@@ -64,14 +89,16 @@
 }
 
 void CVistrelRecord::OnSize(UINT, int cx, int) {
-    // With cx 300 the width is 280: the device list runs from 44 to 290, and the countdown ends at
-    // 230, four pixels before its choice at 234.
-    const int width = cx - 2 * kMargin;
-    title_->setGeometry(kMargin, 6, width, 22);
-    mic_->setGeometry(kMargin, 6 + kRow, kRow, kRow - 2);
-    device_->setGeometry(kMargin + kRow + 6, 6 + kRow, width - kRow - 6, kRow - 2);
-    countdown_->setGeometry(kMargin, 6 + 2 * kRow + 6, width - kChoiceWidth - 4, kRow - 2);
-    countdown_choice_->setGeometry(cx - kMargin - kChoiceWidth, 6 + 2 * kRow + 6, kChoiceWidth, kRow - 2);
+    // With cx 300 the right edge is 290: the device list runs from 44 to 290, and the countdown
+    // ends at 230, four pixels before its choice at 234.
+    const int right = cx - kMargin;
+    const int mic_right = kMargin + kRow;
+    const int choice_left = right - kChoiceWidth;
+    title_->setGeometry(kMargin, kTitleTop, right - kMargin, 22);
+    PlaceInRow(mic_, kMicTop, kMargin, mic_right);
+    PlaceInRow(device_, kMicTop, mic_right + kGap, right);
+    PlaceInRow(countdown_, kCountdownTop, kMargin, choice_left - kChoiceGap);
+    PlaceInRow(countdown_choice_, kCountdownTop, choice_left, right);
 }
 
 // Without a microphone to record from, the switch stays off and disabled.
@@ -84,6 +111,7 @@
 
 void CVistrelRecord::EnableAudioControls(bool enable) { EnableControls(enable, enable, enable, enable); }
 
+// The choice follows the tick while the check is enabled; a click on the check ends here as well.
 void CVistrelRecord::EnableCountdown(bool on) {
     countdown_->setEnabled(on);
     countdown_choice_->setEnabled(on && countdown_->isChecked());
@@ -100,6 +128,7 @@
     RefreshAudioDevices();
 }
 
+// Leaves the page without devices, also after a read that failed or filled only one of the two.
 void CVistrelRecord::FreeDevices() {
     JUL_Free(devices_);
     devices_ = nullptr;
@@ -109,32 +138,26 @@
 // A list that reads but holds no microphone counts as unreadable: there is
 // nothing to record from.
 void CVistrelRecord::RefreshAudioDevices() {
-    // Read before clear() loses it. The choice is kept by position: with 2 selected and only two
-    // devices left, it falls back to 0.
-    const int selected = device_->currentIndex();
+    // Read before the list is filled again and loses it. The choice is kept by position: with 2
+    // selected and only two devices left, it falls back to 0.
+    const int selected = GetSelectedDevice();
     FreeDevices();
-    int32_t count = 0;
-    audio_device* list = nullptr;
-    const bool read = list_handle_ && JDL_GetAudioDeviceList(list_handle_, &count, &list) == JDL_OK;
-    device_->clear();
-    if (!read || count <= 0 || !list) {
-        JUL_Free(list);
+    const bool read =
+        list_handle_ && JDL_GetAudioDeviceList(list_handle_, &device_count_, &devices_) == JDL_OK;
+    if (!read || device_count_ <= 0 || !devices_)
+        FreeDevices();
+    FillDeviceList(device_, devices_, device_count_, selected);
+    if (device_count_ == 0) {
         mic_->setChecked(true);
         mic_->setEnabled(false);
-        return;
     }
-    devices_ = list;
-    device_count_ = count;
-    for (int32_t i = 0; i < count; ++i)
-        device_->addItem(QString::fromUtf16(list[i].name, int(std::char_traits<char16_t>::length(list[i].name))));
-    device_->setCurrentIndex(selected >= 0 && selected < count ? selected : 0);
 }
 
 void CVistrelRecord::OnMicClicked() {
     // Qt switches a checkable button before it emits clicked, so this is the new state: checked
     // means off and posts 0.
     if (CDialogBase* owner = MainDialogOf(this))
-        owner->PostMessage(WM_MSG_AUDIOENABLE, mic_->isChecked() ? 0 : 1, 0);
+        owner->PostMessage(WM_MSG_AUDIOENABLE, IsMicChecked() ? 0 : 1, 0);
 }
 
 // True means that the microphone is off.
